The CardTable tests on turning cards miss mistakes they are meant to catch. The check that mode 0 and modes below -3 change nothing looks at one card only, so a mode -4 that acts like mode -3 passes. The SetCardFace test inspects just the card it turned, and a mode above 1 is tried only on a one-card pile. Make these tests notice any card in the table that turns when it should not, and cover the face modes on a pile of more than three cards. Keep the existing checks and leave the program's behaviour unchanged.

The weakness is in the assertions, not in CardTable. A card's face state lives in one table of 108 entries, so a wrong SetCardFace or SetPileFaces can disturb any of them. The present tests ask CardIsFaceDown about one to three chosen cards after each call. A card that turns by accident goes unseen unless it happens to be one of those.

The clearest case is the end of the face mode test. Before the no-change calls, card 1 is up, card 2 is down, card 3 is up and card 4 is down. The test then calls SetPileFaces on the pile "001002003" with mode 0 and mode -4, both with kFaceUp, and checks only that card 2 is still face down. Suppose the bounds in SetPileFaces slipped and mode -4 behaved as mode -3: card 1 would be up, and cards 2 and 3 would be down. Card 2 is face down either way, so the test passes although card 3 has turned.

What I want is to compare the whole face state in one assertion. A small helper, FaceDownCards, walks cards 1 to CardTable::kCards and appends each face-down one to a Pile, lowest number first. The state before the no-change calls then reads "002004". Under the slipped mode -4 it would read "002003004", and the comparison fails. With the behaviour that CardTable.h documents it stays "002004" and passes.

I considered simply adding EXPECT_FALSE and EXPECT_TRUE lines for the neighbouring cards. That catches the slip above, but it still depends on guessing which card a future mistake will hit, and it makes the test long. Returning a string from the helper also beats asserting inside it, because the failure is reported at the calling line and prints both lists of cards. PileAppend and CardIsFaceDown already exist, so no new include is needed.

The flag matters for the no-change modes too. If mode 0 behaved like mode 1 with kFaceUp, it would turn card 3 up, which it already is, and even the whole-table comparison would see no difference. With kFaceDown the same mistake gives "002003004". So I run modes 0, -4 and -5 with both flags and compare after each call, with the mode and flag in the failure message. The final check on card 2 stays after the loop.

The SetCardFace test has the same blind spot. It turns card 7 and compares the first 19 characters of Entry(7), but its name promises that only the last character changes. If the call also turned card 8, every present assertion would still hold. The new comparison would read "007008" where "007" is expected. I also compare the first 19 characters of all 108 entries with those of an untouched table, which covers names and numbers but not flags.

In that test it is worth turning the card back, because so far it only goes down. After SetCardFace(7, kFaceUp), Entry(7) has to be "CUORI_07       10071", the already checked prefix plus the face-up flag. Cards 1 and 108 are the two ends of the table, where an offset mistake is most likely to show, so I turn both and expect "001108". SetAllFaceUp then has to leave an empty list. I put this before the existing checks on numbers 0 and -3, and those results do not depend on any flag.

The fresh-table test has a comment saying that every entry ends in '1', while its assertions name individual cards. Expecting an empty string from FaceDownCards on the new table makes that statement checked for all 108 cards. It also gives the other tests a sound starting point, since they rely on a new table being entirely face up.

Mode n needs a longer pile. The call with mode 2 uses "004", which has one card, so it shows that a short pile is handled but not that the count stops in the right place. An implementation that turned the whole pile for any mode above 1 would pass. On "010020030040050", mode 2 with kFaceDown must give "040050", whereas that mistake would give all five cards. I try modes 1 to 5, each on its own fresh table, and expect the matching tail of the pile string. This works because the card numbers rise from bottom to top, the same order the helper uses.

The five-card pile also separates an alternation from a rule about the middle card. The header describes mode -1 as alternating from the bottom and mode -2 as the opposite, so I expect "020040" for -1 with kFaceDown and then "010030050" for -2 with kFaceUp. Mode -3 with kFaceUp leaves only card 10 up, which gives "020030040050". I start mode -1 from a fresh table and do not assert whether it writes the face-up positions or leaves them alone, because the result is the same there. All expected values follow from the header and the existing cases, so CardTable itself needs no change.

@@ -14,6 +14,16 @@
 
 namespace tindle {
 namespace {
+
+// Every face-down card of the table as a pile, lowest number first, so that one comparison also
+// shows a card that was turned by mistake.
+Pile FaceDownCards(const CardTable& t) {
+    Pile down;
+    for (int n = 1; n <= CardTable::kCards; ++n) {
+        if (t.CardIsFaceDown(n)) PileAppend(down, n);
+    }
+    return down;
+}
 
 TEST(CardFunctions, RanksAndSuitsOfBothDecksAndJokers) {
     EXPECT_EQ(CardRank(1), 1);
@@ -63,6 +73,7 @@
 TEST(CardTable, EntriesHaveTheirExactTwentyCharacters) {
     CardTable t;
     // A fresh table ends every entry in '1', the flag CardIsFaceDown reads as not face down.
+    EXPECT_EQ(FaceDownCards(t), "");
     EXPECT_EQ(t.Entry(1), "CUORI_A        10011");
     EXPECT_EQ(t.Entry(2), "CUORI_02       10021");
     EXPECT_EQ(t.Entry(10), "CUORI_10       10101");
@@ -81,6 +92,20 @@
     t.SetCardFace(7, kFaceDown);
     EXPECT_TRUE(t.CardIsFaceDown(7));
     EXPECT_EQ(t.Entry(7).substr(0, 19), "CUORI_07       1007");
+    // No other card turns, and the text before the flag is that of an untouched table.
+    EXPECT_EQ(FaceDownCards(t), "007");
+    const CardTable fresh;
+    for (int n = 1; n <= CardTable::kCards; ++n) {
+        EXPECT_EQ(t.Entry(n).substr(0, 19), fresh.Entry(n).substr(0, 19)) << n;
+    }
+    t.SetCardFace(7, kFaceUp);
+    EXPECT_EQ(t.Entry(7), "CUORI_07       10071");
+    // The first and the last card of the table turn alone as well.
+    t.SetCardFace(1, kFaceDown);
+    t.SetCardFace(108, kFaceDown);
+    EXPECT_EQ(FaceDownCards(t), "001108");
+    t.SetAllFaceUp();
+    EXPECT_EQ(FaceDownCards(t), "");
     // Numbers outside the table are never reported face down.
     EXPECT_FALSE(t.CardIsFaceDown(0));
     EXPECT_FALSE(t.CardIsFaceDown(-3));
@@ -106,18 +131,46 @@
     EXPECT_FALSE(t.CardIsFaceDown(1));
     EXPECT_TRUE(t.CardIsFaceDown(2));
     EXPECT_TRUE(t.CardIsFaceDown(3));
+    EXPECT_EQ(FaceDownCards(t), "002003");
 
     // Mode n turns the topmost n cards; a pile shorter than n has all its cards turned.
     t.SetPileFaces("004", 2, kFaceDown);
     EXPECT_TRUE(t.CardIsFaceDown(4));
+    EXPECT_EQ(FaceDownCards(t), "002003004");
     t.SetPileFaces(three, 1, kFaceUp);
     EXPECT_TRUE(t.CardIsFaceDown(2));
     EXPECT_FALSE(t.CardIsFaceDown(3));
-
-    // Mode 0 and modes below -3 change nothing.
-    t.SetPileFaces(three, 0, kFaceUp);
-    t.SetPileFaces(three, -4, kFaceUp);
-    EXPECT_TRUE(t.CardIsFaceDown(2));
+    EXPECT_EQ(FaceDownCards(t), "002004");
+
+    // Mode 0 and modes below -3 change nothing, whichever face is asked for.
+    for (int mode : {0, -4, -5}) {
+        for (char flag : {kFaceUp, kFaceDown}) {
+            t.SetPileFaces(three, mode, flag);
+            EXPECT_EQ(FaceDownCards(t), "002004") << "mode " << mode << ", flag " << flag;
+        }
+    }
+    EXPECT_TRUE(t.CardIsFaceDown(2));
+}
+
+TEST(CardTable, PileFaceModesOnFiveCards) {
+    // The numbers rise from bottom to top, the order in which FaceDownCards lists them.
+    const Pile five = "010020030040050";
+    const int count = PileCount(five);
+    for (int mode = 1; mode <= count; ++mode) {
+        CardTable t;
+        t.SetPileFaces(five, mode, kFaceDown);
+        const size_t start = static_cast<size_t>((count - mode) * kCardChars);
+        EXPECT_EQ(FaceDownCards(t), five.substr(start)) << "mode " << mode;
+    }
+
+    // Modes -1 and -2 go on alternating above the third card; mode -3 spares only the bottom one.
+    CardTable t;
+    t.SetPileFaces(five, -1, kFaceDown);
+    EXPECT_EQ(FaceDownCards(t), "020040");
+    t.SetPileFaces(five, -2, kFaceUp);
+    EXPECT_EQ(FaceDownCards(t), "010030050");
+    t.SetPileFaces(five, -3, kFaceUp);
+    EXPECT_EQ(FaceDownCards(t), "020030040050");
 }
 
 TEST(PileText, ReadsAndEditsThreeDigitCards) {
